The availability tests can only build classes of the industry category, so nothing checks that a house or a commercial class stays off the editor's industry list, and a warehouse is not tried either. Please cover both. The list should show neither, while switching all industries on or off should reach a warehouse and leave houses and commercial classes as they were. Otherwise a wrong filter could go unnoticed.

The fixture's AddIndustry calls mGame.AddBuildingClass(2, 0), so every class made through it has the category 2, which is kBuildingCategoryIndustry. A test built on this helper can therefore not tell whether IndustriesByName looks at the category at all. The header promises more than that: IndustriesByName gives the industry classes that are neither ports nor warehouses, and SetAllIndustries sets every industry class, ports and warehouses included. The list and the switch thus have different scopes, and a case should hold them apart.

I want the category to be a parameter, but the existing calls of AddIndustry should read as they do now. So the body moves into AddClass, which takes the category first, and AddIndustry passes kBuildingCategoryIndustry to it. The value is still 2, so existing callers get the same class as before. Calling mGame.AddBuildingClass directly in the new test would also work, but then the test would have to copy name and displayKey itself for each class. The comment about the two names now speaks of a building class, because it applies to houses and shops as well.

The checks go into a test of their own and not into the one about cities. That one is concerned with counts and help texts, and a few more classes there would blur what it shows. The new test adds one plain industry, "Mine", one industry with warehouseFlag set, "Store", one house, "Cottage", and one commercial class, "Shop". IndustriesByName must return only the id of "Mine". If the filter ignored the category, the ids of "Cottage" and "Shop" would appear too, and if it ignored warehouseFlag, the id of "Store" would.

For the switch, I run SetAllIndustries with 1 and then with 0. After the first call GetBuildingAvailability gives 1 for "Mine" and "Store", and after the second it gives 0 for both. For "Cottage" and "Shop" I do not want to assume a starting value, because the header does not say what the session answers for a class that is no industry. I read both values before the first call and compare against them after each call. Using both directions matters here: if the starting value is 0, a switch that wrongly reaches houses shows up with 1, and if it is 1, the mistake shows up with 0.

With the present helper, AddIndustry("Cottage", "Cottage") would create a class of category 2, which belongs in the list, so the house case cannot even be expressed. With AddClass(kBuildingCategoryHouse, "Cottage", "Cottage") the class has category 0 and must stay out. All the expectations follow from the header's description of the two functions, so the program itself needs no change. I keep the order of names out of this test, since a list with a single entry has no order to check.

@@ -50,11 +50,16 @@
     const LocomotiveType& Model(int32_t id) { return *gptLocomotiveTypeDB->GetType(id); }
     int32_t Available(int32_t id) { return GetModelAvailability(Model(id)); }
 
-    // An industry has two names: cities and the session's availability look it up by name, while
-    // the list and help texts show displayKey.
     int32_t AddIndustry(const char* name, const char* shown)
     {
-        const int32_t id = mGame.AddBuildingClass(2, 0);
+        return AddClass(kBuildingCategoryIndustry, name, shown);
+    }
+
+    // A building class has two names: cities and the session's availability look it up by name,
+    // while the list and help texts show displayKey.
+    int32_t AddClass(uint8_t category, const char* name, const char* shown)
+    {
+        const int32_t id = mGame.AddBuildingClass(category, 0);
         BuildingClass& type = *gptBuildingClassDB->GetClass(id);
         std::strcpy(type.name, name);
         std::strcpy(type.displayKey, shown);
@@ -133,6 +138,29 @@
     EXPECT_EQ(Available(america) + Available(europe) + Available(both) + Available(none), 0) << "no such region";
 }
 
+// The list and the switch differ in scope: a warehouse is kept out of the list but switched with
+// the industries, while classes of other categories are neither listed nor switched.
+TEST_F(TypeAvailabilityTest, IndustriesLeaveOutWarehousesAndOtherCategories)
+{
+    const int32_t mine = AddIndustry("Mine", "Coal Mine");
+    const int32_t store = AddIndustry("Store", "Storehouse");
+    gptBuildingClassDB->GetClass(store)->warehouseFlag = 1;
+    AddClass(kBuildingCategoryHouse, "Cottage", "Cottage");
+    AddClass(kBuildingCategoryCommercial, "Shop", "Shop");
+    EXPECT_EQ(IndustriesByName(), (std::vector<int32_t>{mine})) << "no warehouse, house or shop";
+    // The values before the first switch are the measure for the classes that are no industries.
+    const GameSession& session = mGame.Session();
+    const int32_t cottageBefore = session.GetBuildingAvailability("Cottage");
+    const int32_t shopBefore = session.GetBuildingAvailability("Shop");
+    for (const int32_t value : {1, 0}) {
+        SetAllIndustries(value);
+        EXPECT_EQ(session.GetBuildingAvailability("Mine"), value);
+        EXPECT_EQ(session.GetBuildingAvailability("Store"), value) << "warehouses are switched too";
+        EXPECT_EQ(session.GetBuildingAvailability("Cottage"), cottageBefore) << "set to " << value;
+        EXPECT_EQ(session.GetBuildingAvailability("Shop"), shopBefore) << "set to " << value;
+    }
+}
+
 // The count and the list of names come from separate steps: the caller counts the cities and
 // passes the number in, and the help text adds at most eight names on a second line. With no
 // cities there is no second line, and the dots appear only from the ninth city on.
